In the Data Entry dialog, a column of readings copied from a spreadsheet or text file has to be retyped one row at a time, because pasting several lines puts them all into a single row. Users should be able to paste such a column down the page from the current row, by keyboard or by a button, and also copy the page out as depth and value. If a line carries several tab-separated cells, its last cell counts. Blank lines leave their rows alone, text that is not numeric changes nothing and is reported, and lines that do not fit are reported too. Pasting alone must not save.

The dialog edits one curve's samples a page at a time, with one line edit per row. The only bulk help it offers is Interpolate. Readings often already exist as a column in a spreadsheet or a text file, and today they have to be retyped. The obvious shortcut, the paste key, does not help: eventFilter handles Return, Enter, Down and Up, and passes every other key on, so the paste goes to the focused QLineEdit.

A QLineEdit holds a single line, so it takes the whole clipboard as text for that one row. Suppose the focus is on row index 3 and the clipboard holds "12.5\n13\n\n14.2\n". Under the present lines, row 3 receives all of that text and rows 4 to 6 receive nothing. With the new lines, row 3 becomes 12.5, row 4 becomes 13, row 5 keeps what it has, row 6 becomes 14.2, and the focus lands on row 6.

The paste belongs in eventFilter because the index of the watched row is already worked out there. I test for it before the Shift check. Shift+Insert is also a standard paste binding on some platforms, and the present condition sends anything with Shift to QDialog before any key is examined. The comment above the function says that only presses without Shift are handled, so it has to change as well.

I do not want to take over ordinary pasting. If the clipboard has no line break and no tab, the key still falls through and the line edit inserts the text at its cursor as before. A single spreadsheet cell usually arrives with a trailing line break, so it counts as a one-line column and replaces the row's text. That is probably what someone pasting a cell expects.

Each row that gets a value must be handled as though it had been typed. The state has typeRow for exactly that, and the file's opening comment says that typing updates only the typed row and the Apply button. So pasteColumn sets the text of the edit, calls typeRow with the same string, and at the end sets the Apply button from applyEnabled. I avoid a full refresh() here, because the paste then does not depend on how the state hands the row texts back.

One alternative is to walk down with nextRow, so that a long column scrolls the page as it goes. I reject it because nextRow can save the typed rows when it scrolls, so a paste would write to the curve before the user has looked at it. A failed save also leaves the view where it is, and the following values would then overwrite the same last row. Keeping the paste to the current page means that nothing is saved until the user applies or moves, just as with typing.

The consequence is that a long column may not fit, and dropping its tail silently would be worse than not pasting it. Take row index 10 and a clipboard of six numeric lines. The page has fourteen rows, so four lines fit, in rows 10 to 13. The user is told that there was room for 4 of the 6 lines, and the focus goes to row 13. Today the same paste would put all six lines into row 10.

Text that is not numeric needs a decision too. A heading or a wrong selection could otherwise overwrite good rows. I check every cell before touching any row, so a bad cell refuses the whole paste and the message gives its line number and the start of its text. The check uses toFloat, since the samples are floats, and it also rejects infinities and NaN, which toFloat can accept as valid text. A decimal comma is refused as well, which is safer than guessing what it means.

Blank cells keep their place in the list but leave their rows untouched. Clearing those rows would depend on how an empty row is saved, which would still have to be checked. Leaving them alone also suits Interpolate, which fills rows lying between rows with values above 0: sparse picks can be pasted with gaps and then interpolated. Blank cells at the end are dropped, so the usual final line break does not count as a line that failed to fit.

For lines with tabs I take the last cell. A depth column in front of the values is common, and the Copy Rows button writes exactly that form: the depth label, a tab, and the row text. The line is split before it is trimmed. Otherwise a copied line with an empty value, such as "1000\t", would lose its tab and its depth would be pasted as a sample.

Mouse users need a way in too, hence the Paste Rows button. A click would normally move the focus to the button and lose the current row, so this button gets Qt::NoFocus and the handler asks which row has the focus. If none has it, the paste starts at the top row. Copy Rows does not depend on the current row, so it keeps the normal focus policy and can be reached with Tab. Both buttons join the setAutoDefault(false) loop, as the other four do.

The class declaration stays as it is, so the new logic lives in helpers beside makeMover, and refresh() finds the two buttons by object name. That lookup is safe because the constructor creates both buttons before its closing call to refresh(). They follow the same nav flag as the moves and Go To Depth. The key checks navigationEnabled() as well, so without a valid curve it behaves as it does now.

I considered having the key simply click the button, which would remove one call. But the button infers its row from the focus, while the filter already knows which edit received the key. Passing the index explicitly is more direct, and it also holds when a test sends a key to an edit in a window that is not active.

Tests should pin down the example from row 3, including the untouched row 5 and an unchanged curve file before Apply. They should also cover the six lines from row 10 with their message, a heading line that changes no row, and a CR LF clipboard that gives the same result as an LF one. Two more cases are a plain "7" pasted by key, which must still go in at the cursor, and Copy Rows followed by a paste from the top row, which must leave numeric rows with the same texts.

@@ -1,18 +1,23 @@
 /*
  * Builds the modeless Data Entry dialog and passes every user action to a DataEntryState, then
  * repaints all controls from that state. The dialog has kRows depth labels with edit rows, a curve
- * combo, a points-per-line combo, two scroll bars used as up/down arrows, and four buttons. Typing
- * updates only the typed row and the Apply button. Moves, curve or point changes, Apply,
+ * combo, a points-per-line combo, two scroll bars used as up/down arrows, and six buttons. Typing
+ * updates only the typed row and the Apply button. Pasting a column counts as typing into each row
+ * that gets a value, so it saves nothing by itself. Moves, curve or point changes, Apply,
  * Interpolate and Go To Depth all end in refresh(). Saved samples go through the view's
  * writeEditedSamples, and Apply asks the main window to repaint. An event filter on the rows turns
- * Enter, Return, Down and Up into state row moves and keeps the focus on the returned row.
+ * Enter, Return, Down and Up into state row moves and keeps the focus on the returned row. It also
+ * spreads a pasted block of lines over the rows. Copy Rows puts the page on the clipboard as lines
+ * of depth, tab and value, a form that Paste Rows reads back.
  */
 #include "curves/entry/ui/DataEntryWindow.h"
 
 #include "session/LogView.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,7 +25,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace zel::ui {
 namespace {
@@ -39,6 +49,101 @@
     bar->setValue(kRest);
     bar->setFixedHeight(60);
     return bar;
+}
+
+// Object names of the clipboard buttons; refresh() finds the buttons by them.
+constexpr const char* kCopyName = "CopyRows";
+constexpr const char* kPasteName = "PasteRows";
+// Caption of the messages about a paste.
+constexpr const char* kPasteCaption = "Paste Rows";
+
+using RowLabels = std::array<QLabel*, DataEntryState::kRows>;
+using RowEdits = std::array<QLineEdit*, DataEntryState::kRows>;
+
+// The page as the user sees it, one line per row: depth, tab, value.
+QString rowsAsTable(const RowLabels& labels, const RowEdits& rows) {
+    QString table;
+    for (int i = 0; i < DataEntryState::kRows; ++i) {
+        table += labels[i]->text();
+        table += '\t';
+        table += rows[i]->text();
+        table += '\n';
+    }
+    return table;
+}
+
+// True for text with more than one line or cell. Other text is left to the line edit's own paste.
+bool isTable(const QString& text) {
+    return text.contains('\n') || text.contains('\r') || text.contains('\t');
+}
+
+// The last tab-separated cell of every line, so a depth column in front is passed over. Blank
+// cells stay in the list to hold their place; those at the end are dropped.
+QStringList columnCells(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    const QStringList lines = text.split('\n');
+    QStringList cells;
+    // Split before trimming: "1000<tab>" has a blank value, not the value 1000.
+    for (const QString& line : lines)
+        cells << line.section('\t', -1).trimmed();
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+// Index of the first cell that is neither blank nor a finite number; -1 when there is none.
+int firstBadCell(const QStringList& cells) {
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells[i].isEmpty())
+            continue;
+        bool number = false;
+        const float value = cells[i].toFloat(&number);
+        if (!number || !std::isfinite(value))
+            return i;
+    }
+    return -1;
+}
+
+// The row with the focus; the top row when the focus is elsewhere.
+int focusedRow(const RowEdits& rows) {
+    for (int i = 0; i < DataEntryState::kRows; ++i)
+        if (rows[i]->hasFocus())
+            return i;
+    return 0;
+}
+
+// Types the column in text into the rows from first downwards. All cells are checked before any
+// row changes. The paste ends at the last row of the page, because scrolling on would save the
+// rows; lines left over are reported. Returns the last row reached, -1 when nothing was pasted.
+int pasteColumn(const QString& text, int first, DataEntryState& state, const RowEdits& rows,
+                QPushButton* apply, UserGateway& gateway) {
+    const QStringList cells = columnCells(text);
+    if (cells.isEmpty()) {
+        gateway.message("The clipboard holds no values.", Icon::Information, kPasteCaption);
+        return -1;
+    }
+    const int bad = firstBadCell(cells);
+    if (bad >= 0) {
+        gateway.message("Line " + std::to_string(bad + 1) + " of the clipboard is not a number: " +
+                            cells[bad].left(40).toStdString(),
+                        Icon::Warning, kPasteCaption);
+        return -1;
+    }
+    const int total = static_cast<int>(cells.size());
+    const int count = std::min(total, DataEntryState::kRows - first);
+    for (int i = 0; i < count; ++i) {
+        if (cells[i].isEmpty())
+            continue; // a gap in the column leaves its row as it is
+        rows[first + i]->setText(cells[i]);
+        state.typeRow(first + i, cells[i].toStdString());
+    }
+    apply->setEnabled(state.applyEnabled());
+    if (count < total)
+        gateway.message("The page has room for " + std::to_string(count) + " of the " +
+                            std::to_string(total) + " lines; the rest were not pasted.",
+                        Icon::Information, kPasteCaption);
+    return first + count - 1;
 }
 
 } // namespace
@@ -104,11 +209,17 @@
     apply_->setObjectName("Command1");
     interpolate_ = new QPushButton("Interpolate", this);
     interpolate_->setObjectName("Command2");
+    auto* copy = new QPushButton("Copy Rows", this);
+    copy->setObjectName(kCopyName);
+    auto* paste = new QPushButton("Paste Rows", this);
+    paste->setObjectName(kPasteName);
+    // A click must leave the focus on the current row, because the paste starts there.
+    paste->setFocusPolicy(Qt::NoFocus);
     goTo_ = new QPushButton("Go To Depth", this);
     goTo_->setObjectName("Command3");
     exit_ = new QPushButton("Exit", this);
     exit_->setObjectName("Command4");
-    for (auto* b : {apply_, interpolate_, goTo_, exit_})
+    for (auto* b : {apply_, interpolate_, copy, paste, goTo_, exit_})
         b->setAutoDefault(false);
 
     // activated fires only for user choices, so the setCurrentIndex calls in refresh() do not loop
@@ -132,6 +243,15 @@
     connect(goTo_, &QPushButton::clicked, this, [this] {
         state_.goToDepth();
         refresh();
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(rowsAsTable(labels_, rows_));
+    });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const int last = pasteColumn(QGuiApplication::clipboard()->text(), focusedRow(rows_), state_,
+                                     rows_, apply_, ctx_.gateway);
+        if (last >= 0)
+            focusRow(last);
     });
     connect(exit_, &QPushButton::clicked, this, &QDialog::close);
 
@@ -142,7 +262,7 @@
     middle->addLayout(grid);
     middle->addLayout(movers);
     auto* buttons = new QHBoxLayout;
-    for (auto* b : {interpolate_, apply_, goTo_, exit_})
+    for (auto* b : {interpolate_, apply_, copy, paste, goTo_, exit_})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -182,10 +302,12 @@
         rows_[i]->setText(QString::fromStdString(state_.rows()[i]));
     }
     const bool nav = state_.navigationEnabled();
-    // Without a valid curve, the moves, the points-per-line choice and Go To Depth are disabled
-    // together.
+    // Without a valid curve, the moves, the points-per-line choice, Go To Depth and the clipboard
+    // buttons are disabled together.
     for (QWidget* w : std::initializer_list<QWidget*>{oneRow_, tenRows_, points_, goTo_})
         w->setEnabled(nav);
+    for (const char* name : {kCopyName, kPasteName})
+        findChild<QPushButton*>(name)->setEnabled(nav);
     interpolate_->setEnabled(state_.interpolateEnabled());
     apply_->setEnabled(state_.applyEnabled());
 }
@@ -211,7 +333,8 @@
     refresh();
 }
 
-// Handles only key presses on the row edits without Shift; everything else goes to QDialog.
+// Handles only key presses on the row edits: the paste key when the clipboard holds a table, and
+// the row moves without Shift. Everything else goes to QDialog.
 bool DataEntryWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
@@ -220,6 +343,17 @@
     for (int i = 0; i < DataEntryState::kRows; ++i)
         if (rows_[i] == watched)
             row = i;
+    // Tested before Shift is ruled out, because Shift+Insert is a paste key too. Text without line
+    // breaks or tabs goes on to the line edit, which inserts it at the cursor.
+    if (row >= 0 && key->matches(QKeySequence::Paste) && state_.navigationEnabled()) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (isTable(text)) {
+            const int last = pasteColumn(text, row, state_, rows_, apply_, ctx_.gateway);
+            if (last >= 0)
+                focusRow(last);
+            return true;
+        }
+    }
     if (row < 0 || (key->modifiers() & Qt::ShiftModifier))
         return QDialog::eventFilter(watched, event);
     switch (key->key()) {
